The serial benchmarks do not cope with a run that goes wrong. If a byte written to the pseudo-terminal never reaches its reader, the latency benchmarks wait for it forever. A port that cannot be opened ends the program with an unhandled exception. The bare reader ignores failures while it prepares its descriptor, and returns without explanation when it gets no pipe. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Otherwise one bad port costs the results of the whole run.

The latency loops all have the same shape. They remember the count in `before`, write one byte on the master, and then repeat `while (got.load() == before)` until the count moves. That is fine as long as every byte arrives. The condition has no other way out, so a single lost byte turns a benchmark into a hang. The two branches in `Latency` differ only in what they do between checks: one yields, the other runs the main-thread queue with `HandleMessage(100)`. The 100 there limits one call, not the whole wait.

A concrete case shows the difference. Suppose `before` is 41 and the byte is counted, so `got` becomes 42. The present loop ends, and the new wait ends too, because it tests the count before it looks at the clock. Now suppose the handler raises before it adds to `got`, so the count stays at 41. The present loop repeats forever. With a deadline of five seconds, the wait gives up, marks the benchmark as failed with "no byte received within 5 seconds", and the loop breaks.

The second weakness is `c->Open()`. The connection types raise an exception when an open fails, and neither `Latency` nor `BM_IdlePortCpu` catches it. An exception that leaves a benchmark function reaches `std::terminate`, so the benchmarks that have not run yet are lost as well. The exception's message is exactly what somebody needs in order to understand the failure, so it should become the benchmark's error text.

The third weakness is the setup in `BM_RxLatencyBareReader`. The results of `open`, `tcgetattr` and `tcsetattr` are never looked at. If `open` returns -1, the function carries on with that value, the later calls fail silently, and the reader probably never receives anything, which leads back to the endless wait. A failed `pipe` does lead to a return, but a bare one: the descriptor stays open, and Google Benchmark treats a function that returns without finishing its loop or reporting an error as a programming mistake and aborts.

The library already has the right tool in `SkipWithError`. It records a message for the current benchmark, permits an early return, and lets the runner go on to the next one. Inside a range-based loop it does not leave the loop by itself, so each caller has to `break`. I therefore make the wait return a `bool` and keep the `break` where the loop is. I pass the message as a C string, because both older and newer releases of the library accept that.

For the wait I want one helper instead of three copies of the deadline arithmetic. `AwaitByte` takes the state, the counter, the old value and a step to run between checks. The step is a template parameter, so the yield and the `HandleMessage` call stay ordinary inlined code. `HalyardTest::WaitFor` in the test support looks similar, but it polls for a millisecond between checks, or pumps the queue. Its millisecond sleep would swamp a latency measurement, so I do not use it here.

The deadline has a cost, because the timed region now includes clock reads: one before the first check and one for each further round. A `steady_clock` read is normally cheap compared with a yield or a trip through a pseudo-terminal. The bare reader uses the same helper as the port benchmarks, so the floor and the figures compared with it carry the same kind of overhead. I prefer that to checking the clock only every so many rounds, which would mean something very different for a yield than for a call that can block for 100 ms.

Five seconds is far beyond any plausible delay for one byte, even on a loaded machine, and it matches the default time-out of the test helpers. In main-thread mode the wait can overrun slightly, because a `HandleMessage(100)` that has started finishes before the clock is read again. That does no harm, since the result is already a failure.

Giving up on a byte creates a new situation: the byte may still arrive while `Latency` is returning. At present `got` is declared after `c`, so it is destroyed first, while the port is still open and its handler still refers to it. Previously the loop ended only once the byte had been counted, so this hardly mattered. I move `got` ahead of `c`, so that the component closes before the counter goes away. In the bare reader a break simply falls through to the stop byte that is written after the loop.

For the open I use `HalyardTest::MessageOf`, which already turns a raised exception into its message and returns an empty string when nothing is raised. A small `OpenOrSkip` around it serves both `Latency` and `BM_IdlePortCpu`. The early return also matters for the idle benchmark, because a skipped loop would leave `wall` at 0 and the counter would be computed as 0 divided by 0.

For the system calls, the message should name the call and give the system's text for `errno`. With `open` refused for lack of permission, the present code goes on with `fd` equal to -1, while the new code reports "open: Permission denied" and returns. The report has to be made before `close`, because `close` may overwrite `errno`. The failures of `tcgetattr`, `tcsetattr` and `pipe` each close `fd` before returning, and the failed `open` has nothing to close.

There is no unit test around a benchmark, so I would check this by hand. Pointing `SetDeviceName` at a path that does not exist should give a failed entry with the open's message, and the other benchmarks should still run. Removing the addition to `got` from the handler for a moment should fail both port latency benchmarks after about five seconds each. An ordinary run should produce the same set of entries as before, none of them marked as an error.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "../tests/PtyPair.h"
@@ -18,22 +22,50 @@
 
 namespace {
 
+// Marks the benchmark as failed with the name of the system call and the text of errno.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+  state.SkipWithError((std::string(call) + ": " + std::strerror(errno)).c_str());
+}
+
+// Opens the port; when that raises, marks the benchmark as failed and returns false.
+bool OpenOrSkip(benchmark::State& state, CommConnect::TComm& c) {
+  std::string error = HalyardTest::MessageOf([&] { c.Open(); });
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Repeats step until got has moved on from before. A byte that takes longer than 5 seconds is
+// lost: the benchmark is marked as failed and the result is false, on which the caller breaks.
+template <class Step>
+bool AwaitByte(benchmark::State& state, const std::atomic<int>& got, int before, Step step) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.load() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("no byte received within 5 seconds");
+      return false;
+    }
+    step();
+  }
+  return true;
+}
+
 void Latency(benchmark::State& state, bool inEventThread) {
   HalyardTest::TPtyPair pty;
+  // Outlives c, whose handler may still count a late byte while the port closes.
+  std::atomic<int> got{0};
   auto c = Framework::MakeComponent<CommConnect::TComm>(nullptr);
   c->SetDeviceName(pty.SlavePath());
   c->SetDontSynchronize(inEventThread);
-  std::atomic<int> got{0};
   c->SetOnRxChar([&](Framework::TObject*, int n) { got += static_cast<int>(c->Retrieve(n).size()); });
-  c->Open();
+  if (!OpenOrSkip(state, *c)) return;
   for (auto _ : state) {
     int before = got.load();
     pty.Write("x");
-    if (inEventThread) {
-      while (got.load() == before) std::this_thread::yield();
-    } else {
-      while (got.load() == before) Framework::Application().HandleMessage(100);
-    }
+    bool arrived = inEventThread
+                       ? AwaitByte(state, got, before, [] { std::this_thread::yield(); })
+                       : AwaitByte(state, got, before, [] { Framework::Application().HandleMessage(100); });
+    if (!arrived) break;
   }
 }
 
@@ -42,12 +74,28 @@
 void BM_RxLatencyBareReader(benchmark::State& state) {
   HalyardTest::TPtyPair pty;
   int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    SkipWithErrno(state, "open");
+    return;
+  }
   termios t{};
-  ::tcgetattr(fd, &t);
+  if (::tcgetattr(fd, &t) != 0) {
+    SkipWithErrno(state, "tcgetattr");
+    ::close(fd);
+    return;
+  }
   ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    SkipWithErrno(state, "tcsetattr");
+    ::close(fd);
+    return;
+  }
   int stop[2];
-  if (::pipe(stop) != 0) return;
+  if (::pipe(stop) != 0) {
+    SkipWithErrno(state, "pipe");
+    ::close(fd);
+    return;
+  }
   std::atomic<int> got{0};
   std::thread reader([&] {
     char buf[4096];
@@ -62,7 +110,7 @@
   for (auto _ : state) {
     int before = got.load();
     pty.Write("x");
-    while (got.load() == before) std::this_thread::yield();
+    if (!AwaitByte(state, got, before, [] { std::this_thread::yield(); })) break;
   }
   (void)!::write(stop[1], "q", 1);
   reader.join();
@@ -89,7 +137,7 @@
   HalyardTest::TPtyPair pty;
   auto c = Framework::MakeComponent<CommConnect::TComm>(nullptr);
   c->SetDeviceName(pty.SlavePath());
-  c->Open();
+  if (!OpenOrSkip(state, *c)) return;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     double before = ProcessCpuSeconds();
